The portable and SHA-extension block functions are documented to give identical results, but they can disagree when the eight state words share memory with the blocks being compressed. If the state lies in the second or a later block of a call, the portable version hashes words it has just overwritten, while the extension version hashes the original bytes. The digest then depends on the processor. Make the portable version treat the blocks as they were when the call began, so that both agree for such buffers. Results for buffers that do not overlap must stay the same.

The header promises that both versions take the state as eight words and give identical results. That promise matters because the choice between them is made at run time: the engine defaults to the extensions when hasSha256Extensions() returns true. Any input on which the two differ therefore gives a digest that depends on the machine.

The cause is the moment at which each version writes the state. sha256BlocksPortable works block by block. It loads sixteen words from blocks, expands the schedule, copies state[0] to state[7] into a to h, runs the rounds, and then adds a to h back into state. That last step writes to the caller's memory at the end of every iteration, before the next block has been read.

sha256BlocksShaExtensions behaves differently. It loads the state into vector registers at the top of the function, and stores it back only after the loop has closed. By then its blocks have been consumed, so its own writes cannot reach the message it is hashing.

When the state and the blocks are separate, this difference is invisible. It shows when they share memory. The parameters allow that: state is a std::uint32_t pointer and blocks is a const std::uint8_t pointer, so a caller may legally view one word buffer through both. Nothing in the signatures or the header's wording excludes it.

Take a buffer of thirty-two zero words, which is two blocks, with blocks at its first byte, count equal to 2, and state pointing at word 16. The first block is sixteen zero words in both versions. The state is also zero, so the first round of the portable loop gives t1 the value 0x428a2f98, and both a and e become that value. After the remaining rounds, the additions put the new chaining value into words 16 to 23 of the buffer.

Those words are also the first half of the second block. The portable version therefore loads w[0] to w[7] of the second block from the chaining value it has just stored. The extension version loads eight zero words there, because its chaining value is still in registers. With the portable version changed to hold its state locally, w[0] to w[7] are zero there too, and words 16 to 23 receive the result once, at the end of the call.

A second example marks the limit of the problem. With count equal to 1 and state pointing anywhere inside the single block, the present portable code already loads all sixteen words before it writes to state. There is no later block to spoil, so the result is the same before and after. The disagreement needs at least two blocks, with the state overlapping a block after the first.

I bring the portable version into line with the extension version, not the reverse. Storing the registers after every block would make the faster version do extra shuffles and memory writes in its loop, only to reproduce a message that changes while it is being hashed. Reading the input as it was on entry is also the behaviour that a caller would expect from a const blocks pointer.

Forbidding overlap would be the other option. That would only move the problem to callers, and a violation would still produce a plausible digest on one machine and a different one on another. An overlap check inside the function would need a decision about what to do on failure, and a void function has no way to report it. Copying eight words on entry and eight on exit is cheaper than either.

For the structure, I move the work on one block into a helper, compressBlock, which takes a reference to an array of eight words. sha256BlocksPortable then copies the caller's state into a local array, calls the helper for each block, and copies the array back. The arithmetic stays as it is. The benefit is that the helper receives only the local array to write to, so the caller's memory cannot be modified between blocks by accident. A named constant for the eight words keeps the array and the two copies in agreement.

The copies use std::copy_n, which needs the standard algorithm header. The source and destination of each copy never overlap, because one side is always the local array. The case where count is 0 changes slightly: today the portable version writes nothing, and with the local array it writes the same eight values back. The values in memory are unchanged, and the extension version already stores its state in that case.

Splitting a run across calls deserves care, because the present comment says that it gives the same result. That remains true when the state is outside the blocks. With an overlap it cannot hold in general, since the first call must write the state before the second call reads its own blocks. What I can guarantee is that the two versions agree for any given sequence of calls, and the new comment should claim the split property only for separate memory.

The extension function needs no change in its instructions, but its position on this point is currently an accident of how it is written. I add comments where it loads the state and where it stores it, so that nobody later moves the store into the loop. The comment at the top of the file should state the shared rule as well. On builds without the instructions, the extension name forwards to the portable version, as the file comment says, so it gains the same behaviour.

A test should run both versions on copies of one buffer with two or three blocks, place the state at the start of the second block, and compare the whole buffers afterwards. The extension half should run only when hasSha256Extensions() is true. To cover other machines, the portable result can also be compared with a portable run whose state is kept outside the blocks. A state that straddles two blocks, a single overlapping block and a count of 0 are worth including, along with a separate-memory run split across two calls.

@@ -1,12 +1,14 @@
 /*
  * Two versions of the SHA-256 compression step over consecutive 64-byte blocks, plus the CPUID
  * probe that decides whether the second may run. Both update the eight state words in place, so
- * successive calls chain. One is plain C++; the other uses the x86-64 SHA instructions. The
- * instruction version is built only for x86-64 with GCC, Clang or MSVC, and elsewhere its name
- * forwards to the portable one.
+ * successive calls chain. Both read the state once on entry and write it once after the last
+ * block, so the state may share memory with the blocks and the two versions still agree. One is
+ * plain C++; the other uses the x86-64 SHA instructions. The instruction version is built only for
+ * x86-64 with GCC, Clang or MSVC, and elsewhere its name forwards to the portable one.
  */
 #include "platform/sha256_blocks.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -28,6 +30,9 @@
 namespace kestrun::detail {
 namespace {
 
+// The chaining value is the eight words a..h.
+constexpr std::size_t kStateWords = 8;
+
 // Aligned to 16 bytes because fourRounds reads four constants at a time with an aligned load. Each
 // offset of 4 * Group words is a multiple of 16 bytes.
 alignas(16) constexpr std::uint32_t kRoundConstants[64] = { 0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b,
@@ -43,6 +48,45 @@
 {
     return std::uint32_t { bytes[0] } << 24 | std::uint32_t { bytes[1] } << 16 | std::uint32_t { bytes[2] } << 8
         | std::uint32_t { bytes[3] };
+}
+
+// Compresses one 64-byte block into state. The caller passes its own working copy here, never the
+// memory it was given, because that memory may hold blocks that are still to be read.
+void compressBlock(std::uint32_t (&state)[kStateWords], const std::uint8_t* block)
+{
+    std::uint32_t w[64];
+    for (int i = 0; i < 16; ++i)
+        w[i] = loadBigEndian(block + 4 * i);
+    for (int i = 16; i < 64; ++i) {
+        const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; ++i) {
+        const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+        const std::uint32_t choice = (e & f) ^ (~e & g);
+        const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
+        const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + s0 + majority;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
 }
 
 #ifdef KESTRUN_SHA_NI
@@ -96,43 +140,16 @@
 
 void sha256BlocksPortable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count)
 {
-    std::uint32_t w[64];
-    // The state is updated in place after every block, so a run of blocks may be split across
-    // calls with the same result.
-    for (; count > 0; --count, blocks += 64) {
-        for (int i = 0; i < 16; ++i)
-            w[i] = loadBigEndian(blocks + 4 * i);
-        for (int i = 16; i < 64; ++i) {
-            const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; ++i) {
-            const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-            const std::uint32_t choice = (e & f) ^ (~e & g);
-            const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-            const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-            const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + s0 + majority;
-        }
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
-    }
+    // The state stays in a local copy until the last block has been read. Writing it back after
+    // each block would change the later blocks when they share memory with the state, and the
+    // result would then differ from that of the SHA instructions.
+    std::uint32_t working[kStateWords];
+    std::copy_n(state, kStateWords, working);
+    for (; count > 0; --count, blocks += 64)
+        compressBlock(working, blocks);
+    // The caller gets the chaining value after the last block, so a run of blocks that lies apart
+    // from the state may be split across calls with the same result.
+    std::copy_n(working, kStateWords, state);
 }
 
 bool hasSha256Extensions()
@@ -173,7 +190,9 @@
 KESTRUN_SHA_NI_TARGET
 void sha256BlocksShaExtensions(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count)
 {
-    // The round instructions keep the state as the word pairs ABEF and CDGH.
+    // The round instructions keep the state as the word pairs ABEF and CDGH. It is loaded once
+    // here and stays in these variables for the whole run, as the portable version keeps its
+    // local copy.
     const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
     const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
@@ -190,7 +209,8 @@
     }
 
     // The reverse shuffles and blends restore the order a..h, so both versions share one state
-    // layout.
+    // layout. The stores must stay after the loop: the state may share memory with the blocks, and
+    // an earlier store would change blocks that are still to be read.
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
